The contrast tests hold the panels' headings, markers and disabled controls to a minimum ratio, but nothing here checks the shared theme's own text colours. Someone could darken its error or weak text colour, or lighten a fill, until the text is hard to read, and these tests would still pass. Please hold the theme's normal, weak, accent, warning and error colours to 4.5:1 on its well, panel and window fills. Also cover normal text on control faces (resting, hovered, pressed) and on the selection, and weak text on a resting face. A failure should name the pair and its ratio.

The header comment limits this file to headings, markers and disabled controls, and the existing test follows that: it walks a vector of `Case` and compares each ratio with `least`. The theme appears only through its functions `luminance`, `contrast` and `over` and the type `Rgb`. The theme's palette has its own text colours, `kText`, `kWeakText`, `kAccent`, `kWarning` and `kError`, and the kit's controls paint with that palette. No check here compares any of those colours with a theme fill, so a palette tweak could make shared text unreadable without failing a test.

The obvious place for the new pairs is the existing `cases` vector, but its test is named for headings, markers and disabled text, and its entries describe particular spots in two panels. The theme question is different: a small set of text colours against a small set of fills. A separate test built from two lists states that directly and gives fifteen combinations for well, panel and window without fifteen handwritten entries.

Both tests need the same comparison and the same failure text. At present the `EXPECT_GE` and its long message sit inside the loop, and `Case` is local to the test body. I move `Case` to the anonymous namespace and put the comparison in `expect_contrast`, so the message format exists once. The existing loop then makes the same comparison for each entry, with the same text. The one difference is that a failure now reports the line inside the helper instead of the line in the loop. That costs little, because the loop line never told entries apart either; `c.what` does that.

The choice of pairs has to follow the palette's real values, because the limit should guard what holds today. On the three darker fills the weakest text colour is `kError`, and the lightest of those fills is `kWindow`: (224,106,94) on (32,35,39) gives about 4.80:1. The other four text colours have a higher luminance than `kError`, and `kWell` and `kPanel` are darker than `kWindow`, so all fifteen combinations pass at 4.5.

Control faces are lighter, so I treat them separately. `kText` keeps about 6.5:1 on `kFacePressed` and about 6.4:1 on `kSelection`, so it can be held to 4.5 on every face state and on the selection. `kWeakText` reaches about 5.2:1 on the resting `kFace`, but only about 4.3:1 on `kFaceHover`. I therefore check weak text on the resting face alone. Whether any control draws weak text on a hovered face still has to be checked in the kit, and if one does, that is a palette decision and not something a test should settle.

As an example of what changes, suppose `kError` became (200,80,70). Its contrast on `kWindow` would fall to about 3.5:1. Under the present lines no comparison involves that pair, so nothing in this file fails. With the new test, `expect_contrast` gets the description "theme error on the window" and the limit 4.5, fails, and prints the ratio followed by both colours as red, green and blue. With the colour as it stands, the same call passes at about 4.80:1.

All the theme colours used here leave alpha at its default of 255, so they can go to `contrast` directly. Blending with `over` is needed only for premultiplied tints, and none of the new pairs has one. `EXPECT_GE` is non-fatal, so a palette change that breaks several pairs reports each of them in one run, which is useful when someone is tuning a colour.

Nothing outside this test has to change. The header comment does, because it would otherwise understate what the file covers; it now mentions the theme's text colours and says that only disabled controls' text has the 3:1 limit. The existing entries keep their colours and limits.

@@ -1,5 +1,6 @@
-// The contrast of the panels' headings, markers and disabled controls against what they are painted on, from the
-// colours the panels draw with: headings and markers at least 4.5:1, disabled controls' text at least 3:1.
+// The contrast of the panels' headings, markers and disabled controls against what they are painted on, and of the
+// shared theme's text colours against its fills, from the colours the panels draw with: disabled controls' text at
+// least 3:1, the rest at least 4.5:1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,20 @@
 using panels::theme::contrast;
 using panels::theme::over;
 using panels::theme::Rgb;
+
+// A text colour, the opaque colour below it and the least contrast the two may have.
+struct Case {
+    std::string what;
+    Rgb text, below;
+    double least;
+};
+
+void expect_contrast(const Case& c) {
+    const double ratio = contrast(c.text, c.below);
+    EXPECT_GE(ratio, c.least) << c.what << ": " << ratio << ":1 for (" << int(c.text.r) << "," << int(c.text.g) << ","
+                              << int(c.text.b) << ") on (" << int(c.below.r) << "," << int(c.below.g) << ","
+                              << int(c.below.b) << ")";
+}
 
 TEST(TextContrast, LuminanceAndContrastFollowTheRelativeLuminanceRule) {
     EXPECT_DOUBLE_EQ(panels::theme::luminance({0, 0, 0}), 0.0);
@@ -41,11 +56,6 @@
     namespace tq = panels::toskel;
     namespace pv = panels::pruv;
     const Rgb amp = tq::pal::kBackground;
-    struct Case {
-        std::string what;
-        Rgb text, below;
-        double least;
-    };
     const std::vector<Case> cases{
         // The amp panel: captions and card titles, the rig list's group headings and its rows' MATCH mark (also
         // on a picked row's tint), the plot's legend, matched range and axis numbers (also on the shade outside
@@ -61,12 +71,27 @@
         // The vocal slice pads: REV on an unlit pad (a lit pad draws its texts dark).
         {"vocal slice REV marker", pv::kMarker, pv::pad_fill(0.0f), 4.5},
     };
-    for (const Case& c : cases) {
-        const double ratio = contrast(c.text, c.below);
-        EXPECT_GE(ratio, c.least) << c.what << ": " << ratio << ":1 for (" << int(c.text.r) << "," << int(c.text.g) << ","
-                                  << int(c.text.b) << ") on (" << int(c.below.r) << "," << int(c.below.g) << ","
-                                  << int(c.below.b) << ")";
-    }
+    for (const Case& c : cases) expect_contrast(c);
+}
+
+TEST(TextContrast, ThemeTextColoursReachFourAndAHalfOnTheThemesFills) {
+    namespace th = panels::theme;
+    struct Named {
+        std::string what;
+        Rgb colour;
+    };
+    const std::vector<Named> texts{{"text", th::kText}, {"weak text", th::kWeakText}, {"accent", th::kAccent},
+                                   {"warning", th::kWarning}, {"error", th::kError}};
+    const std::vector<Named> fills{{"well", th::kWell}, {"panel", th::kPanel}, {"window", th::kWindow}};
+    for (const Named& text : texts)
+        for (const Named& fill : fills)
+            expect_contrast({"theme " + text.what + " on the " + fill.what, text.colour, fill.colour, 4.5});
+    // The controls' faces and the selection are lighter: the text colour holds on all of them, the weak one on a
+    // resting face.
+    const std::vector<Named> faces{{"face", th::kFace}, {"hovered face", th::kFaceHover},
+                                   {"pressed face", th::kFacePressed}, {"selection", th::kSelection}};
+    for (const Named& face : faces) expect_contrast({"theme text on the " + face.what, th::kText, face.colour, 4.5});
+    expect_contrast({"theme weak text on the face", th::kWeakText, th::kFace, 4.5});
 }
 
 }  // namespace
